When a downloaded XML table cannot be used, the report often leaves out the fact needed to repair it. A table that is sound XML but has a different top element is reported by its path alone. A parse error for which the parser knows no position gives no hint of where to look. The refusal of a table that `loadTableXml` finds too deeply nested does not name the file. The report should supply the missing fact in these three cases, so a broken table can be located from the log. Reports that already give a line and column must keep their wording.

`tableProblem` is the place where a failed table turns into text, and it currently has two weak outcomes. If `document.Error()` is false it returns only the path in angle brackets. If there is an error but `document.ErrorRow()` is 0, it returns the path and `ErrorDesc()` and stops. The existing comment admits the second case: the parser knows the place only for some errors.

The first outcome is the more misleading one. Callers such as the item and buff readers look for an element named "root" and report when it is missing. Take the text `<items/>` and the path /data/config/item.xml. This is sound XML, so the parser has no complaint, and today `tableProblem` gives just `</data/config/item.xml>`. A reader of the log cannot tell a renamed top element from a file that holds no elements, although the document in hand has the answer.

I want that case to read `</data/config/item.xml>: its first element is <items>, line 1, column 1`. I say "first element" and not "wrong root" on purpose. `tableProblem` receives no expected name, and its signature is shared with several callers, so it should state only what it can observe. The sentence also stays true if somebody calls it for a document whose top element is the right one.

A document with neither an error nor an element keeps the bare path. Such a document may come from a file holding only comments, but it may equally be one that was never parsed, because the file did not open or was refused for its nesting. `tableProblem` cannot tell these apart, so claiming that the file is empty would sometimes be false. A comment in the code should record this, since the silence would otherwise look like an oversight.

For an error without a position, the best available hint is how far the parser got. The elements it built before stopping are still in the document, and each carries its own `Row()` and `Column()`. I can start at the last top-level node, descend through last children, and step back over text and comments to the nearest element. That yields the element whose start tag comes last in the text. The walk is a loop, not a recursion, so it adds no stack use that depends on the depth of the document.

The wording has to allow for the parser's state at that moment. A table cut off inside an element's name is probably one of the unplaced errors, and the unfinished element may or may not be linked into the tree by then. So the hint says "in or after". If the last element is `item` at line 12, column 5, and `ErrorRow()` is 0, the present text ends right after the complaint. The new text goes on with ` (in or after <item>, line 12, column 5)`. If no element was read at all, the complaint stands alone, as it does today.

Errors with a known position must not change. For row 3 and column 7 the present code appends ` (line 3, column 7)`, and the new code has to produce the same characters. I put the line and column wording into one small helper that returns an empty string for row 0. The error's own position and an element's position then share it, and an element without a recorded position is simply named without one. I do not add the first element's name when there is a parse error, because the complaint already gives a reason.

The third gap is in `parseTableXml`. Its refusal says that elements nest deeper than 256 levels, but it has only the bytes and so cannot name a file. `loadTableXml` does know the path and currently drops it when it passes the bytes on. Logging a second line from `loadTableXml` would report one failure twice. Adding a parameter to `parseTableXml` would alter a declared function. An internal function that takes an optional path serves both: `parseTableXml` passes null and keeps its exact line, while `loadTableXml` passes its path. For item.xml the line then becomes `[game::parseTableXml] </data/config/item.xml>: elements nest deeper than 256 levels; refused.` I keep the bracketed tag the same in both, so a search of the log for it still finds every refusal.

The order of work must not move. The nesting check still has to run before `Parse`, and the legacy encoding stays. The path is turned into a string only when a refusal is logged. `loadTableXml` reaches the internal function only after `readTableFile` has succeeded, so a null path stops before that. The return values of both functions are unaffected.

Tests should pin the text for a sound document with another top element, for a document without elements, and for an error with a known position, which guards the old wording. An error with no position needs one case with elements already read and one without. For nesting, a text of 257 nested elements should be refused through both functions, with the path present only in the line from `loadTableXml`. Any check that compares whole log lines for a missing root in a sound document with another top element, or for a file refused through `loadTableXml`, will need to expect the longer text.

@@ -2,7 +2,8 @@
  * Turns a table file of the virtual file system into a parsed document and reports what is wrong
  * with it. Loading reads the bytes, cuts them at the first zero byte, checks the nesting and only
  * then parses. A true result does not mean the XML was sound: the parse error stays in the
- * document, where tableRoot looks for it and logs it.
+ * document, where tableRoot looks for it and logs it. What the parser leaves unsaid (another top
+ * element than the wanted one, an error without a place) is told from the elements it did read.
  */
 #include "game/data/TableXml.h"
 
@@ -18,18 +19,53 @@
 
 namespace {
 constexpr int kFileRead = 1;  // the kernel file API's read flag
+
+// "line 3, column 5"; empty for a place the parser does not know (row 0).
+std::string placeText(int row, int column) {
+    if (row <= 0) return std::string();
+    return "line " + std::to_string(row) + ", column " + std::to_string(column);
 }
 
-bool parseTableXml(const std::string& bytes, TiXmlDocument& document) {
+// "<item>, line 3, column 5"; the name alone when the element has no place.
+std::string elementText(const TiXmlElement& element) {
+    const std::string text = std::string("<") + element.Value() + ">";
+    const std::string place = placeText(element.Row(), element.Column());
+    return place.empty() ? text : text + ", " + place;
+}
+
+// The element whose start tag comes last in the text, or null when none was read. After a parse
+// error this is as far as the parser got.
+const TiXmlElement* lastElement(const TiXmlDocument& document) {
+    const TiXmlElement* last = nullptr;
+    const TiXmlNode* child = document.LastChild();
+    while (child != nullptr) {
+        if (const TiXmlElement* element = child->ToElement()) {
+            last = element;
+            child = element->LastChild();
+        } else {
+            child = child->PreviousSibling();  // a text or a comment
+        }
+    }
+    return last;
+}
+
+// Parses for both public forms. path only names the file in the refusal; null when not known.
+bool parseBytes(const std::string& bytes, TiXmlDocument& document, const char* path) {
     // This has to come before Parse, which descends recursively into nested elements and could use
     // up the stack on a very deep document.
     if (!vexel::kernel::xmlNestingWithin(bytes.c_str(), bytes.size())) {
-        vexel::kernel::logError("[game::parseTableXml] elements nest deeper than %d levels; refused.\r\n",
-                                vexel::kernel::kMaxXmlNesting);
+        const std::string file = path != nullptr ? "<" + std::string(path) + ">: " : std::string();
+        vexel::kernel::logError("[game::parseTableXml] %selements nest deeper than %d levels; refused.\r\n",
+                                file.c_str(), vexel::kernel::kMaxXmlNesting);
         return false;
     }
     document.Parse(bytes.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     return true;
+}
+}
+
+bool parseTableXml(const std::string& bytes, TiXmlDocument& document) {
+    return parseBytes(bytes, document, nullptr);
 }
 
 bool readBinaryFile(const char* path, std::string& bytes) {
@@ -54,19 +90,29 @@
 
 bool loadTableXml(const char* path, TiXmlDocument& document) {
     std::string bytes;
-    return readTableFile(path, bytes) && parseTableXml(bytes, document);
+    return readTableFile(path, bytes) && parseBytes(bytes, document, path);
 }
 
 std::string configFile(const char* name) { return vexel::engine::Config::getInstance().configFolder + name; }
 
 std::string tableProblem(const std::string& path, const TiXmlDocument& document) {
     std::string text = "<" + path + ">";
-    if (!document.Error()) return text;
+    if (!document.Error()) {
+        // Without any element the path stands alone: the document may as well never have been
+        // parsed, so nothing can be said about the file's content.
+        const TiXmlElement* first = document.FirstChildElement();
+        if (first != nullptr) text += ": its first element is " + elementText(*first);
+        return text;
+    }
     text += std::string(": ") + document.ErrorDesc();
-    // The parser knows the place only for some errors (0 when it does not).
-    if (document.ErrorRow() > 0)
-        text += " (line " + std::to_string(document.ErrorRow()) + ", column " + std::to_string(document.ErrorCol()) +
-                ")";
+    // The parser knows the place only for some errors; for the others the last element it read
+    // tells where to look.
+    std::string place = placeText(document.ErrorRow(), document.ErrorCol());
+    if (place.empty()) {
+        const TiXmlElement* last = lastElement(document);
+        if (last != nullptr) place = "in or after " + elementText(*last);
+    }
+    if (!place.empty()) text += " (" + place + ")";
     return text;
 }
 
